When the user's settings file names an interface language that kavo does not know, such as `Language=fr`, reading the setting quietly gives Spanish with error 0. That is the same answer as for a file with no choice in it, so someone who mistyped the word has no clue why the choice is ignored. Reading such a file should print a one-line warning on standard error that gives the file, the line and the offending word, and says that Spanish is used. The word must not be able to garble or flood the output. The language and error returned must stay as they are.

`ReadInterfaceLanguage` ends by passing the bytes to `ParseInterfaceLanguage` and applying `value_or(Language::Spanish)`, with an error of 0. `ParseInterfaceLanguage` returns nullopt in two different situations: no Language line was found in the group, or the last one holds a word that `InterfaceLanguageFromCode` does not recognise. The `value_or` folds both into the same result. The first situation is ordinary, but the second is almost certainly a mistake in a hand-edited file, and nothing records it.

A file that cannot be read is a different matter. That branch already hands `read.error` to the caller, with ENOENT turned into 0 because a missing file is normal. The caller can therefore tell that something went wrong and why, so I leave that branch silent. Only the unknown word disappears without a trace, and that is where a diagnostic is worth having.

I considered returning a new error code for the unknown word. The `error` field is documented as the reason the file could not be read, and 0 when it was read, so a nonzero value here would break that meaning for callers. I also considered printing from `ParseInterfaceLanguage`, but it only receives bytes, so it cannot name the file, and the fuzz target calls it directly as a plain function. `ReadInterfaceLanguage` has both the path and the bytes, which makes it the right place for the warning.

To describe the problem, the reader needs the raw value and its position, which the parser currently throws away. I let the existing loop become `LastLanguageValue`, which returns the value together with its line number, and `ParseInterfaceLanguage` then only looks that value up. `ReadInterfaceLanguage` calls the same helper, so the line it reports is the line that decided the result. A second loop written just for the message could drift away from the parser. The comment inside the loop has to change too, because the helper yields the unknown word itself, and the nullopt only arises in the later lookup.

Take a file with `[Interface]` on line 1 and `Language=fr` on line 2. Today the result is Spanish and 0, with no output. With the new code the result is still Spanish and 0, and standard error gets the path followed by `:2: unknown interface language "fr"; expected es, ca or en, using Spanish`. If `[Interface]` is followed by `Language=ca` and then `Language=cat`, the last line still wins, so the result is Spanish as before, and the warning points at line 3 and quotes `cat`. That helps, because the valid line above it would otherwise look like the effective one.

The value comes from a file and can contain anything except a line feed, including escape sequences and very long text. `Printable` therefore replaces every byte outside printable ASCII with a question mark and stops after 40 bytes, adding three dots when something was cut. An accented letter in UTF-8 shows as two question marks, which is acceptable because the file and line number lead to the original. An empty value, as in `Language=`, is also an unknown word, and it is reported with an empty pair of quotes.

The program reads the setting at start-up, so a user should normally see the warning once per run, and it goes away when the word is corrected or a new choice is written. The fuzz target also reads files through this function, so it will print a warning for each input with an unknown word. That is extra noise on standard error, but its comparison between the read language and the parsed one still holds, since both go through the same helper and the same lookup.

A test should capture standard error and check the line number and the word for the two files above, while confirming Spanish and error 0. It should also check that `Language=CA`, a file without a Language line and a missing file print nothing. A value with an escape byte and one longer than 40 bytes would pin down the cleaning of the text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -114,21 +115,49 @@
     return languages::LanguageOfCode(languages::Lower(Trimmed(code)));
 }
 
-std::optional<Language> ParseInterfaceLanguage(std::string_view settings) {
-    std::optional<std::string_view> value;
+namespace {
+
+// The last Language value of a group [Interface] and the number of its line, counted from 1.
+struct KeptValue {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+std::optional<KeptValue> LastLanguageValue(std::string_view settings) {
+    std::optional<KeptValue> value;
     bool inGroup = false;
+    std::size_t number = 0;
     for (const Line& line : LinesOf(settings)) {
+        ++number;
         if (const auto group = GroupOf(line.text)) {
             inGroup = *group == kGroup;
         } else if (inGroup) {
             if (const auto found = LanguageValueOf(line.text)) {
                 // A later line replaces an earlier one before the word is looked up: "ca" followed
-                // by an unknown word gives nullopt, not Catalan.
-                value = found;
+                // by an unknown word gives the unknown word, and so no language in the end.
+                value = KeptValue{*found, number};
             }
         }
     }
-    return value ? InterfaceLanguageFromCode(*value) : std::nullopt;
+    return value;
+}
+
+// A value from the file, fit for one line of a message: bytes outside printable ASCII become
+// "?", and a long text is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown;
+    for (const char c : text.substr(0, kLongest)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+}  // namespace
+
+std::optional<Language> ParseInterfaceLanguage(std::string_view settings) {
+    const std::optional<KeptValue> value = LastLanguageValue(settings);
+    return value ? InterfaceLanguageFromCode(value->text) : std::nullopt;
 }
 
 std::string WithInterfaceLanguage(std::string_view settings, Language language) {
@@ -216,7 +245,17 @@
         // ENOENT is reported as 0.
         return {Language::Spanish, read.error == ENOENT ? 0 : read.error};
     }
-    return {ParseInterfaceLanguage(read.bytes).value_or(Language::Spanish), 0};
+    const std::optional<KeptValue> value = LastLanguageValue(read.bytes);
+    const std::optional<Language> language =
+        value ? InterfaceLanguageFromCode(value->text) : std::nullopt;
+    if (value && !language) {
+        // The file was read, so error stays 0; only this line tells a mistyped word from no choice.
+        std::fprintf(stderr,
+                     "%s:%zu: unknown interface language \"%s\"; expected es, ca or en, "
+                     "using Spanish\n",
+                     file.c_str(), value->line, Printable(value->text).c_str());
+    }
+    return {language.value_or(Language::Spanish), 0};
 }
 
 KeptInterfaceLanguage ReadInterfaceLanguage() {
